Native text ignores the font's weight when the bitmap has its own device context: GDI draws it at full strength, while a bitmap without a context gets it faded. Weights below 1 should take effect on both kinds of bitmap, so that faded labels look alike wherever they are drawn. Fading must not change the value returned for a bitmap with its own context, nor move the text. For that, centred or right-aligned text of several lines must have each line aligned in the rectangle, also on bitmaps without a context, where shorter lines currently start at the widest line's left edge.

The native path has two branches. When the bitmap has a device context, the font is selected into that context, the colours are set and DrawText draws straight into the bitmap's pixels. Otherwise the text goes into the shared scratch bitmap, and the visible part is composed back with the font's alpha. So alpha appears only in the second branch, in the final LICE_Compose call.

The cause is simple: GDI text has no notion of a weight. Glyph coverage is blended in the text colour, and nothing in SetTextColor, SetBkMode or DrawText can scale it. The interface describes the weight given to SetBlend as applying to the glyphs combined into the bitmap, without an exception for bitmaps that have a context. A caller that fades a label on a LICE_SysBitmap therefore gets it at full strength.

Take a white bitmap with its own context, every pixel 0xFFFFFFFF, black ink and a weight of 0.5. Under the present lines a fully covered glyph pixel becomes black, with its alpha byte left at 0xFF. With the scratch route it is black in the scratch bitmap, and the copy at exactly 0.5 stores the per-byte half-sum, 0xFE7F7F7F. That is mid grey, the value a bitmap without a context gets for the same input.

I route the faded case through the existing scratch code instead of writing a second blend. The direct branch stays for measuring and for a weight of 1 or more, which LICE_Compose would limit to 1 anyway. The condition is written as alpha >= 1.0f, so NaN fails it and reaches LICE_Compose, which draws nothing for NaN. A weight of 0 takes the same route and also draws nothing, where today the text appears in full.

Another way would be to save the background, let GDI draw in place and then compose the saved pixels back at one minus the weight. That keeps GDI's placement for free, but it has to save everything GDI might touch. With kTextNoClip that could be the whole bitmap. The half-sum at 0.5 also drops the lowest bit of each byte, so 0xFF becomes 0xFE even where source and destination agree, and this would reach far beyond the text. The scratch route confines that effect to the text's own box, as it already does for bitmaps without a context.

The scratch route has one flaw that matters as soon as both kinds of bitmap use it. It computes x from the widest line, then draws with all placement flags stripped. For one line that is right. For several lines the block as a whole is centred or right-aligned, but every line inside it starts at the block's left edge. DrawText aligns each line on its own.

For example, take a centred text without kTextSingleLine in a rectangle from 0 to 200, with one line 50 pixels wide and one 20 pixels wide. DrawText puts them at 75 and 90. The present scratch code computes x = 75 and draws both lines at 75. If I only changed the branch condition, the second line would jump 15 pixels to the left as soon as the weight fell below 1.

So for centred or right-aligned text of several lines, DrawText gets the caller's horizontal edges, shifted by the area's corner, and keeps its placement flags. In the example the area starts at 75, so the rectangle runs from -75 to 125. The short line lands at 15 in the scratch bitmap, which is 90 after the copy-back. I prefer this to aligning inside the text's own box, because the division by 2 truncates and two truncated halves can differ from one by a pixel.

This also changes bitmaps without a context, at any weight: their shorter lines move to where DrawText puts them. The existing comment already says the text is placed as DrawText places it, so this is the stated intent. Keeping the old layout for one kind of bitmap would need a special case whose only purpose is to preserve a misalignment. Single-line and left-aligned text keep the box computed from the measured size.

Clipping needs a small check. The present draw removes DT_NOCLIP, which is harmless while the rectangle is the text's own box. With the caller's edges it would be wrong, because a text wider than its rectangle under kTextNoClip would be cut. I leave the flag as the caller gave it. The area is still cut to the bitmap and, without kTextNoClip, to the rectangle, and only that area is composed back, so a glyph that spills elsewhere in the scratch bitmap does not reach the destination.

The return value needs care too. With its own context the function returns DrawText's answer, and with DT_VCENTER or DT_BOTTOM that is the distance from the rectangle's top to the bottom of the text. For a 16-pixel line centred in a rectangle 40 pixels high, that is 12 + 16 = 28, while the scratch code returns 16. For a bitmap with a context I compute the placed bottom minus rect->top, which is 28 here and the plain height when nothing moves the text down. Bitmaps without a context keep returning the height, and both kinds return their value when no part of the text is visible.

If the scratch bitmap has no context or cannot grow, the function returns 0 and draws nothing. The faded case on a bitmap with a context now shares that outcome. Falling back to a full-strength draw would hide the failure and make a faded label flash, so I prefer the behaviour the other kind of bitmap already has.

Placement, the visible area and the scratch rectangle become three small functions in the anonymous namespace. The rules now serve both kinds of bitmap, and RenderNative then reads as measure, place, cut, draw and compose. The arithmetic stays in 64 bits, and Saturate is still applied where values enter a RECT, so extreme rectangles and very long texts do not overflow.

A test should draw the same text with the built-in block face on a LICE_SysBitmap and on a bitmap without a context, at 0.5, and expect equal pixels, including a centred and a right-aligned text with lines of different width. It should check that a weight of 0 leaves the bitmap untouched, and that a vertically centred line returns the same number at weight 1 and at 0.5 on the LICE_SysBitmap. Measuring at a weight below 1 should give the same rectangle as at 1. A text wider than its rectangle with kTextNoClip is worth one more case, since it depends on the flag being kept.

@@ -1,6 +1,6 @@
 // The native path of RenderText: GDI draws the text, into the bitmap's own
-// device context or, for a bitmap without one, into the shared native-text
-// bitmap that is then composed back.
+// device context or, for a bitmap without one and for a font with a weight
+// below 1, into the shared native-text bitmap that is then composed back.
 
 #include "graphics/raster/LICE_CachedFont.h"
 
@@ -23,6 +23,8 @@
     kTextCenter | kTextRight | kTextVCenter | kTextBottom | kTextSingleLine | kTextNoClip | kTextMeasure;
 // The DrawText placement flags, stripped whenever the code places the text itself.
 constexpr UINT kPlacement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// The format flags that align every line of a text on its own.
+constexpr uint32_t kLineAlign = kTextCenter | kTextRight;
 
 // Up to this many UTF-16 units the text is converted on the stack.
 constexpr int32_t kStackUnits = 1024;
@@ -102,10 +104,69 @@
     HGDIOBJ previous;
 };
 
+// A measured text's box, in the bitmap's coordinates.
+struct PlacedText
+{
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// Places the text as DrawText would: vertically only on a single line. For example, a rectangle
+// from 0 to 200 and a width of 50 give left = 75 when centred.
+PlacedText PlaceText(int64_t width, int64_t height, const RECT& rect, uint32_t format)
+{
+    PlacedText placed = {rect.left, rect.top, width, height};
+    if (format & kTextCenter)
+        placed.left += (int64_t{rect.right} - rect.left - width) / 2;
+    else if (format & kTextRight)
+        placed.left = rect.right - width;
+    if ((format & kTextSingleLine) && (format & kTextVCenter))
+        placed.top += (int64_t{rect.bottom} - rect.top - height) / 2;
+    else if ((format & kTextSingleLine) && (format & kTextBottom))
+        placed.top = rect.bottom - height;
+    return placed;
+}
+
+// The part of the text's box to draw: always cut to the bitmap and, without kTextNoClip, to the
+// rectangle as well. False when nothing is visible.
+bool VisibleArea(const PlacedText& placed, const RECT& rect, uint32_t format, const LICE_IBitmap& bitmap,
+                 LICE_Rect* area)
+{
+    int64_t left = std::max<int64_t>(placed.left, 0);
+    int64_t top = std::max<int64_t>(placed.top, 0);
+    int64_t right = std::min<int64_t>(placed.left + placed.width, bitmap.Width());
+    int64_t bottom = std::min<int64_t>(placed.top + placed.height, bitmap.Height());
+    if (!(format & kTextNoClip))
+    {
+        left = std::max<int64_t>(left, rect.left);
+        top = std::max<int64_t>(top, rect.top);
+        right = std::min<int64_t>(right, rect.right);
+        bottom = std::min<int64_t>(bottom, rect.bottom);
+    }
+    if (right <= left || bottom <= top)
+        return false;
+    *area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+             static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// The rectangle for DrawText in the scratch bitmap, whose corner stands for the area's corner; its
+// left is negative when the text starts outside the visible area. With alignLines it spans the
+// caller's rectangle, so that DrawText aligns each line in it; otherwise it is the text's own box.
+RECT ScratchRect(const PlacedText& placed, const RECT& rect, const LICE_Rect& area, bool alignLines)
+{
+    const int64_t left = alignLines ? int64_t{rect.left} : placed.left;
+    const int64_t right = alignLines ? int64_t{rect.right} : placed.left + placed.width;
+    return {Saturate(left - area.left), Saturate(placed.top - area.top), Saturate(right - area.left),
+            Saturate(placed.top + placed.height - area.top)};
+}
+
 }  // namespace
 
-// Returns DrawText's answer on a bitmap with its own device context; otherwise it returns the
-// text's height from a measuring pass.
+// Returns DrawText's answer on a bitmap with its own device context, whatever the font's weight;
+// otherwise it returns the text's height from a measuring pass.
 int32_t LICE_CachedFont::RenderNative(LICE_IBitmap* bitmap, const char* text, int32_t length, RECT* rect,
                                       uint32_t format)
 {
@@ -122,19 +183,21 @@
             SetBkColor(dc, ColourRefOf(paperColour));
     };
 
-    // A bitmap with its own device context lets GDI place, clip and draw the text directly.
-    if (const HDC dc = bitmap ? bitmap->DeviceContext() : nullptr)
-    {
-        const FontSelection font(dc, hfont);
+    // A bitmap with its own device context lets GDI place, clip and draw the text directly. GDI
+    // knows no weight, so a text to be faded (or a NaN weight) takes the way below instead.
+    const HDC ownContext = bitmap ? bitmap->DeviceContext() : nullptr;
+    if (ownContext && (measure || alpha >= 1.0f))
+    {
+        const FontSelection font(ownContext, hfont);
         if (!font.Selected())
             return 0;
         // Measuring sets no colours: kTextMeasure is DT_CALCRECT here.
         if (!measure)
-            prepare(dc);
-        return native.Draw(dc, rect, drawFormat);
-    }
-
-    // No context of its own: measure and draw in the native-text bitmap's.
+            prepare(ownContext);
+        return native.Draw(ownContext, rect, drawFormat);
+    }
+
+    // No context of its own, or a weight to apply: measure and draw in the native-text bitmap's.
     LICE_SysBitmap* scratch = LICE_NativeTextBitmap();
     const HDC dc = scratch ? scratch->DeviceContext() : nullptr;
     if (!dc)
@@ -155,36 +218,14 @@
         return height;
     }
 
-    // Placed as DrawText places it: vertically only on a single line.
-    int64_t x = rect->left;
-    int64_t y = rect->top;
-    // Places the text as DrawText would; for example, a rectangle from 0 to 200 and a width of 50
-    // give x = 75 when centred.
-    if (format & kTextCenter)
-        x = rect->left + (int64_t{rect->right} - rect->left - textWidth) / 2;
-    else if (format & kTextRight)
-        x = rect->right - textWidth;
-    if ((format & kTextSingleLine) && (format & kTextVCenter))
-        y = rect->top + (int64_t{rect->bottom} - rect->top - textHeight) / 2;
-    else if ((format & kTextSingleLine) && (format & kTextBottom))
-        y = rect->bottom - textHeight;
-    // The area is always cut to the bitmap and, without kTextNoClip, to the rectangle as well.
-    int64_t left = std::max<int64_t>(x, 0);
-    int64_t top = std::max<int64_t>(y, 0);
-    int64_t right = std::min<int64_t>(x + textWidth, bitmap->Width());
-    int64_t bottom = std::min<int64_t>(y + textHeight, bitmap->Height());
-    if (!(format & kTextNoClip))
-    {
-        left = std::max<int64_t>(left, rect->left);
-        top = std::max<int64_t>(top, rect->top);
-        right = std::min<int64_t>(right, rect->right);
-        bottom = std::min<int64_t>(bottom, rect->bottom);
-    }
-    // Nothing is visible, but the height is still returned.
-    if (right <= left || bottom <= top)
-        return height;
-    const LICE_Rect area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                            static_cast<int32_t>(bottom)};
+    const PlacedText placed = PlaceText(textWidth, textHeight, *rect, format);
+    // DrawText answers the distance from the rectangle's top to the text's bottom; a bitmap with
+    // its own context gets that answer for a faded text too.
+    const int32_t answer = ownContext ? Saturate(placed.top + placed.height - rect->top) : height;
+    LICE_Rect area;
+    // Nothing is visible, but the answer is still returned.
+    if (!VisibleArea(placed, *rect, format, *bitmap, &area))
+        return answer;
     const int32_t width = area.right - area.left;
     const int32_t areaHeight = area.bottom - area.top;
     // The scratch bitmap must hold at least the visible area; if it cannot grow, 0 is returned.
@@ -194,16 +235,14 @@
     // the real background around the glyphs.
     LICE_Compose(scratch, bitmap, 0, 0, &area, 1.0f, kCombineCopy);
     prepare(dc);
-    // The text's origin relative to the area's corner; it is negative when the text starts outside
-    // the visible area, for example x -5 with left 0 gives -5.
-    RECT at = {Saturate(x - left), Saturate(y - top), 0, 0};
-    at.right = Saturate(int64_t{at.left} + textWidth);
-    at.bottom = Saturate(int64_t{at.top} + textHeight);
-    // Drops placement and DT_NOCLIP because at already places the text; the scratch bitmap's own
-    // bounds do the clipping.
-    native.Draw(dc, &at, drawFormat & ~(kPlacement | DT_NOCLIP));
+    // Several lines differ in width, so DrawText itself centres or right-aligns each of them;
+    // any other text is already placed by its box and drops the placement flags.
+    const bool alignLines = !(format & kTextSingleLine) && (format & kLineAlign);
+    RECT at = ScratchRect(placed, *rect, area, alignLines);
+    // What lands outside the visible area is not composed back, so DT_NOCLIP may stay.
+    native.Draw(dc, &at, alignLines ? drawFormat : drawFormat & ~kPlacement);
     const LICE_Rect drawn = {0, 0, width, areaHeight};
     // Only the copy-back applies the font's alpha; the copy-in was opaque.
     LICE_Compose(bitmap, scratch, area.left, area.top, &drawn, alpha, kCombineCopy);
-    return height;
-}
+    return answer;
+}
